Map 2's forest draws its sky patches, trees, shrubs and hanging leaves from only two or three images per layer, chosen at random. The same image therefore often comes up twice or more in a row, and side by side the copies read as an obvious stamp. When a sprite in one of these layers repeats the image of its neighbour on the left, the two should face opposite ways, both in the opening layout and while the run scrolls. Which images are drawn, where they stand and how they are spaced should stay as they are.

Each of the four scattered layers is filled the same way: `place` gets the result of `pickImage` and a position, and nothing compares the image with that of the sprite placed just before. The layers are `sky_`, `trees_`, `shrubs_` and `leaves_`. Each is filled once in `build()` and topped up in `moveLayers()` as sprites leave. Because every choice is independent of the last one, repeats are ordinary.

The image lists are short, which makes this frequent. The opening trees come from a list called `first`, which leaves out the third tree image and so holds two. If `pickImage` is uniform, as it probably is, about half of the neighbouring pairs in the opening row are identical. With three images it is still about a third. The trees stand 300, 400 or 600 units apart, so two copies are easily seen together.

One obvious remedy is to exclude the previous image from the choice. I decide against it because a layer with two images would then alternate strictly, replacing one visible pattern with another. It would also change which images appear, and the scenery should keep its present mix. Mirroring the repeat leaves the choice alone and only changes which way the sprite faces. `Sprite` already has `setFlippedX` and `isFlippedX`, so the drawing side needs nothing new.

Flipping at random is the other candidate, but it does not solve the problem, since two equal neighbours could still face the same way. It would also take an extra random draw for each sprite, which shifts every later draw if the generator is shared. A rule based on the previous sprite is deterministic. I keep the existing order of draws as well: `build()` picks the image and then the gap, while `moveLayers()` picks the gap first and the image second.

To compare neighbours, I need to know which image a sprite shows. Comparing textures would rely on how textures are shared or named when a file is loaded, and a missing image has no texture at all. The file name is already in hand at the moment of placing, so I store it as the sprite's node name through `setName`. That name then stays with the sprite until the next one arrives, possibly many frames later, and no new member is needed. It does still have to be checked that nothing else looks these sprites up by name, which seems unlikely for scenery that is only drawn.

The rule goes into one small function, `mirrorRepeat`, which takes a layer's sprite list and the file just placed. It names the newest sprite. If there is a sprite before it, the newest is flipped exactly when that one has the same name and is not flipped itself. Taking the predecessor's own direction into account matters for longer runs: flipping every repeat would make the second and third copies face the same way again. The list is kept in placing order with the right-most sprite last, so the last two entries are the neighbours I want.

Suppose the opening trees come out as tree1, tree1, tree1, tree2, tree2. Today all five stand unflipped, so the row shows three identical trees followed by two more. Under the new rule they come out plain, mirrored, plain, plain, mirrored. The fourth tree is plain because its image differs from the third's, and the fifth is mirrored because it repeats a plain tree2.

A layer can also run empty when its last sprites leave; the sky branch already handles this by measuring from `gone`. In that case the new sprite is the only entry in the list, has no neighbour left to match, and stays plain. When just the older of two equal sprites leaves, the survivor keeps its direction, because the decision is made once at placing and never revisited. A sprite therefore does not turn around while it is on screen.

Positions are unaffected. All four layers use a horizontal anchor of 0.5, and flipping changes neither the content size nor the anchor, so the image turns within the same box. The sky loop in `build()` still adds the sprite's width to its gap and gets the same number. I leave the `grass_` strip alone, since it moves through `slideStrip` as a continuous band rather than as scattered pieces. Whether the forest art carries one-sided light that looks odd when mirrored is worth a glance on screen.

A test should build the scenery, step it long enough for sprites to be replaced, and walk each of the four layers in order. Where two neighbours show the same image, `isFlippedX` must differ between them; where the images differ, the later one must be unflipped. The oldest sprite needs separate treatment, because it may be mirrored after its former neighbour has gone. Comparing positions for a fixed random seed would also confirm that the spacing and the sequence of draws are unchanged.

@@ -13,6 +13,23 @@
 
 namespace zolvi {
 
+namespace {
+
+// Called right after `file` was placed as the last of a layer's sprites. When the sprite before it
+// shows the same image, the new one faces the other way, so a run of one image goes plain,
+// mirrored, plain and so on. The node's name keeps the image for the comparison with the next
+// sprite, which may come many frames later. The direction is settled here once; a sprite does not
+// turn when its neighbour leaves.
+void mirrorRepeat(const std::vector<std::shared_ptr<engine::Sprite>>& sprites, const std::string& file) {
+  const auto& newest = sprites.back();
+  newest->setName(file);
+  if (sprites.size() < 2) return;
+  const auto& before = sprites[sprites.size() - 2];
+  newest->setFlippedX(before->getName() == file && !before->isFlippedX());
+}
+
+}  // namespace
+
 void BackgroundMap2::build() {
   addStill(engine::LayerColor::create({33, 76, 44, 255}, W, H));
 
@@ -25,7 +42,9 @@
   {
     double x = 0;
     for (int count = 0; x < W || count < 4; ++count) {
-      auto s = place(*sky_, pickImage(skies_), {0.5f, 1.f}, x, H);
+      const std::string file = pickImage(skies_);
+      auto s = place(*sky_, file, {0.5f, 1.f}, x, H);
+      mirrorRepeat(sky_->sprites, file);
       x += pick({600, 800, 1000}) + s->getContentSize().width;
     }
   }
@@ -53,7 +72,9 @@
     const std::vector<std::string> first{mapImage("_goods_tree1.png"), mapImage("_goods_tree2.png")};
     double x = 0;
     for (int count = 0; x < W || count < 5; ++count) {
-      place(*trees_, pickImage(first), {0.5f, 0.f}, x, 170);
+      const std::string file = pickImage(first);
+      place(*trees_, file, {0.5f, 0.f}, x, 170);
+      mirrorRepeat(trees_->sprites, file);
       x += pick({300, 400, 600});
     }
   }
@@ -62,7 +83,9 @@
   {
     double x = 0;
     for (int count = 0; x < W || count < 6; ++count) {
-      place(*shrubs_, pickImage(shrubImages_), {0.5f, 0.f}, x, 170);
+      const std::string file = pickImage(shrubImages_);
+      place(*shrubs_, file, {0.5f, 0.f}, x, 170);
+      mirrorRepeat(shrubs_->sprites, file);
       x += pick({200, 300, 700});
     }
   }
@@ -71,7 +94,9 @@
   {
     double x = 0;
     for (int count = 0; x < W || count < 4; ++count) {
-      place(*leaves_, pickImage(leafImages_), {0.5f, 1.f}, x, H);
+      const std::string file = pickImage(leafImages_);
+      place(*leaves_, file, {0.5f, 1.f}, x, H);
+      mirrorRepeat(leaves_->sprites, file);
       x += pick({250, 500, 800});
     }
   }
@@ -92,7 +117,9 @@
     // If the drop emptied the layer, the gap is measured from the sprite that just left.
     const auto& after = sky_->sprites.empty() ? gone : sky_->sprites.back();
     const double x = after->getPositionX() + pick({600, 800, 1000});
-    place(*sky_, pickImage(skies_), {0.5f, 1.f}, x, H);
+    const std::string file = pickImage(skies_);
+    place(*sky_, file, {0.5f, 1.f}, x, H);
+    mirrorRepeat(sky_->sprites, file);
   }
 
   slideStrip(*grass_, speed_[2]);
@@ -108,20 +135,26 @@
   slide(*trees_, speed_[0]);
   for (std::size_t n = dropLeavers(*trees_).size(); n > 0; --n) {
     const double x = nextAt(*trees_, {300, 400, 600});
-    place(*trees_, pickImage(treeImages_), {0.5f, 0.f}, x, 170);
+    const std::string file = pickImage(treeImages_);
+    place(*trees_, file, {0.5f, 0.f}, x, 170);
+    mirrorRepeat(trees_->sprites, file);
   }
 
   // Only the shrubs that left go, and one new shrub comes in a frame in which any left.
   slide(*shrubs_, speed_[0]);
   if (!dropLeavers(*shrubs_).empty()) {
     const double x = nextAt(*shrubs_, {200, 300, 700});
-    place(*shrubs_, pickImage(shrubImages_), {0.5f, 0.f}, x, 170);
+    const std::string file = pickImage(shrubImages_);
+    place(*shrubs_, file, {0.5f, 0.f}, x, 170);
+    mirrorRepeat(shrubs_->sprites, file);
   }
 
   slide(*leaves_, speed_[0]);
   for (std::size_t n = dropLeavers(*leaves_).size(); n > 0; --n) {
     const double x = nextAt(*leaves_, {250, 500, 800});
-    place(*leaves_, pickImage(leafImages_), {0.5f, 1.f}, x, H);
+    const std::string file = pickImage(leafImages_);
+    place(*leaves_, file, {0.5f, 1.f}, x, H);
+    mirrorRepeat(leaves_->sprites, file);
   }
 }
 
